The tests in this file exercise the events of the cleanup and space streams only in part. No CleanupEvent carries a receipt through a round trip, and no SpaceEvent carries a node, a warning or a report. The key under which each payload of these two events is written is not pinned either, so a misspelling shared by reader and writer would go unnoticed.

Please cover those payloads and their key names, the two keys of an event without payloads, payloads that are null, and the error path for a bad value inside an event's report or receipt. Engine behaviour stays as it is.

The engine reports its work as a stream of events, one JSON object per line, and three record types carry those lines: ScanEvent, CleanupEvent and SpaceEvent. Each of them has a protocol version, a kind and a set of optional payloads. The tests treat the three unevenly. Where the file checks what an empty event writes, or what happens to a payload that is null, it does so with a ScanEvent and stops there.

The round trip test shows the gap most directly. For the cleanup stream it sends through a started event that sets totalItems, but no event there holds a CleanupReceipt. For the space stream it round-trips a bare SpaceReport and then an event with progress. The node, warning and report fields of SpaceEvent are never filled in. The last line of each stream is the one that matters most to the application, since it brings the whole result, and that is exactly the line left out.

The consequence is concrete. Suppose from_json for CleanupEvent forgot to read the receipt. The started event with totalItems equal to 2 would still compare equal, because its receipt is empty on both sides. With a completed event that holds fullReceipt(), the same mistake gives a decoded event whose receipt is empty, and the comparison with the original fails. The same argument applies to the three unused payloads of SpaceEvent.

For the space side I put node, warning and report into one completed event instead of writing three events. The codec does not tie payloads to a kind, since every payload is just an optional member, so one event is enough to show that all three come back. Progress already has its own event right below, and I leave that one as it is.

To fill the report of that event I need a complete SpaceReport, and at present the only one is assembled inside the round trip test as a local variable. I need it in a second test as well, so it becomes a helper called fullSpaceReport, next to spaceTree. The values do not change: the same scan date, the same tree, two large files of which the second has no date, and the warning "w". The remark about the absent optional Date moves with it, and the bare report is still round-tripped.

A round trip has a blind spot that more payloads do not remove. If the writer and the reader both used "nodes" instead of "node", every round trip would pass, yet the application on the other side of the pipe would find nothing under the key it expects. So a separate test has to look at the encoded text itself, as the file already does for the spelling of a finding's action and kind.

For that test I compare the whole parsed object with an expected one, and do not look up single keys. A const Json indexed with a missing key is not a clean test failure in nlohmann's library, whereas comparing two complete objects reports both of them when they differ. The comparison also rejects any extra key. One CleanupEvent with all three payloads and one SpaceEvent with all four are enough to name every payload key of the two types.

The expected payloads are produced by encoding the payload alone and parsing the result. That is deliberate: this test is about the key that an event gives its payload, not about the fields inside a receipt or a node. Writing those out by hand would make the expectation long and would tie it to details that belong to other checks. The kinds are spelled out as "item" and "node", and the version as 3, because those are part of the event itself.

I take the key names from the member names: totalItems, result and receipt for the one, progress, node, warning and report for the other. The encoders live in source files outside these headers, so this is an inference, but a strong one, because the keys that the tests already spell out match their members in the same way. The optional overload of JsonObjectWriter::set skips an empty value, which is why I expect no null entries.

That same rule gives the expectation for events without payloads. Today the test encodes a default ScanEvent and requires size 2, which stands for protocolVersion and kind. A default CleanupEvent and a default SpaceEvent should write the same two keys. Here I compare with the object {"protocolVersion": 3, "kind": "started"} and not just with a count, since the default kind of both types is started and the comparison then also states which two keys they are.

On the reading side, null has to count as absence. The existing check decodes a ScanEvent whose warning and report are null and looks only at the kind. For the two other types I list each payload key with null and compare the result with a default event, so a payload that wrongly came back as a value would show. This check cannot catch a misspelled key, because unknown keys are ignored, but the comparison of whole objects covers that part.

The remaining piece is the error path. For a bare SpaceReport the test expects "root.children[1].bytes". A failure on a real stream arises one level deeper, inside an event, and the path should then start with the payload's key. If I wrap the same report, whose second child has the byte count -0.5, under "report" in a completed event, the expected path is "report.root.children[1].bytes". Nothing asks for that at the moment, so a decoder that lost the outer part of the path would go unnoticed.

The receipt gets the same treatment with a different sort of fault. I take an encoded fullReceipt() and set the outcome of its second result to "lost", which is not one of deleted, skipped and failed. Decoding the surrounding event must throw with the path "receipt.results[1].outcome". This joins two object keys, an array index and a further key, so it exercises the way DecodingError::within builds a path through both kinds of container. I check the path alone and leave the wording of the message free, as the neighbouring check does.

I consider checking the events with a templated loop over all three types, but their payloads differ, and the loop would hide which key belongs to which event. Plain statements are longer and easier to read when one fails. No production code is involved: all the expectations describe what the codec helpers and the record declarations already promise. If one of them fails, the likely cause is a key whose name departs from its member, and that would be worth knowing before the application meets it.

@@ -105,6 +105,17 @@
   return {"root", "h", "/h", 4096, 1, true, SpaceNodeKind::directory, false, 512, {file, denied}};
 }
 
+// The second large file has no date, which covers an absent optional Date.
+SpaceReport fullSpaceReport() {
+  SpaceReport report;
+  report.scannedAt = at(1'790'000'000);
+  report.root = spaceTree();
+  report.largeFiles = {{"f", "big.iso", "/h/big.iso", 4096, at(1'700'000'000)},
+                       {"g", "other", "/h/other", 1, std::nullopt}};
+  report.warnings = {"w"};
+  return report;
+}
+
 // Encodes to text and decodes it back, so a key missing or misspelled on either side shows up as
 // inequality or a DecodingError.
 template <class T>
@@ -150,15 +161,19 @@
   CleanupEvent cleanupStarted;
   cleanupStarted.totalItems = 2;
   EXPECT_EQ(roundTrip(cleanupStarted), cleanupStarted);
-
-  SpaceReport space;
-  space.scannedAt = at(1'790'000'000);
-  space.root = spaceTree();
-  // The second large file has no date, which covers an absent optional Date.
-  space.largeFiles = {{"f", "big.iso", "/h/big.iso", 4096, at(1'700'000'000)},
-                      {"g", "other", "/h/other", 1, std::nullopt}};
-  space.warnings = {"w"};
-  EXPECT_EQ(roundTrip(space), space);
+  CleanupEvent cleanupCompleted;
+  cleanupCompleted.kind = CleanupEventKind::completed;
+  cleanupCompleted.receipt = fullReceipt();
+  EXPECT_EQ(roundTrip(cleanupCompleted), cleanupCompleted);
+
+  EXPECT_EQ(roundTrip(fullSpaceReport()), fullSpaceReport());
+  // Three payloads share this event, which the codec accepts whatever the kind.
+  SpaceEvent spaceCompleted;
+  spaceCompleted.kind = SpaceEventKind::completed;
+  spaceCompleted.node = spaceTree();
+  spaceCompleted.warning = "w";
+  spaceCompleted.report = fullSpaceReport();
+  EXPECT_EQ(roundTrip(spaceCompleted), spaceCompleted);
   SpaceEvent progress;
   progress.kind = SpaceEventKind::progress;
   progress.progress = SpaceScanProgress{1, 4, "Library", 0.25, 123};
@@ -189,6 +204,36 @@
   EXPECT_LT(pretty.find("totalBytes"), pretty.find("volumeName"));
 }
 
+TEST(RecordEncoding, EventsWriteEachPayloadUnderItsOwnKey) {
+  // A round trip cannot see a key that is misspelled alike on both sides, so the whole encoded
+  // object is compared here. Every payload is set, whatever the kind, to name each key once.
+  CleanupEvent cleanup;
+  cleanup.kind = CleanupEventKind::item;
+  cleanup.totalItems = 2;
+  cleanup.result = fullReceipt().results[1];
+  cleanup.receipt = fullReceipt();
+  EXPECT_EQ(Json::parse(encodeJson(cleanup)),
+            (Json{{"protocolVersion", 3},
+                  {"kind", "item"},
+                  {"totalItems", 2},
+                  {"result", Json::parse(encodeJson(*cleanup.result))},
+                  {"receipt", Json::parse(encodeJson(*cleanup.receipt))}}));
+
+  SpaceEvent space;
+  space.kind = SpaceEventKind::node;
+  space.progress = SpaceScanProgress{1, 4, "Library", 0.25, 123};
+  space.node = spaceTree();
+  space.warning = "w";
+  space.report = fullSpaceReport();
+  EXPECT_EQ(Json::parse(encodeJson(space)),
+            (Json{{"protocolVersion", 3},
+                  {"kind", "node"},
+                  {"progress", Json::parse(encodeJson(*space.progress))},
+                  {"node", Json::parse(encodeJson(*space.node))},
+                  {"warning", "w"},
+                  {"report", Json::parse(encodeJson(*space.report))}}));
+}
+
 TEST(RecordEncoding, AbsentOptionalsAreLeftOut) {
   ScanFinding finding = fullFinding();
   finding.items.reset();
@@ -204,6 +249,10 @@
   // empty.
   const Json event = Json::parse(encodeJson(ScanEvent{}));
   EXPECT_EQ(event.size(), 2u) << event.dump();
+  // The default events of the two other streams write the same two keys.
+  const Json bare = {{"protocolVersion", 3}, {"kind", "started"}};
+  EXPECT_EQ(Json::parse(encodeJson(CleanupEvent{})), bare);
+  EXPECT_EQ(Json::parse(encodeJson(SpaceEvent{})), bare);
 
   // An empty item list is a value, not an absence.
   finding.items = std::vector<ScanFindingItem>{};
@@ -284,6 +333,16 @@
   Json event = {
       {"protocolVersion", 3}, {"kind", "warning"}, {"warning", nullptr}, {"report", nullptr}};
   EXPECT_EQ(decodeJson<ScanEvent>(event.dump()).kind, ScanEventKind::warning);
+  // In the two other events, null payloads read as absent ones.
+  const Json cleanupEvent = {{"protocolVersion", 3},
+                             {"kind", "started"},
+                             {"totalItems", nullptr},
+                             {"result", nullptr},
+                             {"receipt", nullptr}};
+  EXPECT_EQ(decodeJson<CleanupEvent>(cleanupEvent.dump()), CleanupEvent{});
+  const Json spaceEvent = {{"protocolVersion", 3}, {"kind", "started"},  {"progress", nullptr},
+                           {"node", nullptr},      {"warning", nullptr}, {"report", nullptr}};
+  EXPECT_EQ(decodeJson<SpaceEvent>(spaceEvent.dump()), SpaceEvent{});
   // An unknown enumeration value inside an array element is reported with the element's index in
   // its path.
   Json report = Json::parse(encodeJson(fullReport()));
@@ -402,6 +461,23 @@
   } catch (const DecodingError& error) {
     EXPECT_EQ(error.path(), "root.children[1].bytes");
   }
+  // Inside an event the path starts with the payload's key. The report still holds the -0.5.
+  const Json spaceEvent = {{"protocolVersion", 3}, {"kind", "completed"}, {"report", report}};
+  try {
+    decodeJson<SpaceEvent>(spaceEvent.dump());
+    ADD_FAILURE();
+  } catch (const DecodingError& error) {
+    EXPECT_EQ(error.path(), "report.root.children[1].bytes");
+  }
+  Json receipt = Json::parse(encodeJson(fullReceipt()));
+  receipt["results"][1]["outcome"] = "lost";
+  const Json cleanupEvent = {{"protocolVersion", 3}, {"kind", "completed"}, {"receipt", receipt}};
+  try {
+    decodeJson<CleanupEvent>(cleanupEvent.dump());
+    ADD_FAILURE();
+  } catch (const DecodingError& error) {
+    EXPECT_EQ(error.path(), "receipt.results[1].outcome");
+  }
 }
 
 TEST(RecordDecoding, TextThatIsNotAnObjectFails) {
